The row sort tests of the reading windows check too little. Their grids hold only the sorted column and the hidden id, so a sort that left a row's other cells behind would still pass. Each sort also runs from the first row to the last, so nothing shows that rows outside a requested range stay where they are. Please make the sort tests check every cell of every row. They should also cover partial ranges, blank and non-numeric cells on the quick sort path, and grids of several dozen rows, including already ordered, reversed and repeated keys. Existing expectations must stay.

The weakness starts in `FillColumn`. It writes the given value into column `Col` and the row number into `kDispIdCol`, and it leaves the other 15 of the 17 columns blank. The comment above it says the id is there so that whole-row moves show, but it shows only that the id travels with the sorted cell. A row whose remaining cells stayed behind would look exactly like a row that moved whole.

The check in the sort test has the same limit. After sorting, it reads the id of each row and compares the cell in column 4 with `c.cells.value(id)`. That ties two columns together and says nothing about the rest. The block for equal keys is weaker still, because it compares only column 0 and never looks at the id.

This matters because `SortGridRows` is declared to move whole rows. In the reading windows, a row carries an element's name next to its metered values. If a sort separated them, the table would look plausible while showing readings against the wrong element, so this is the property I most want the tests to hold.

Take the first text case, "б", "А", "в", and imagine a sort that swaps only columns 4 and 13. Under the present lines the column reads "А", "б", "в", the ids read 1, 0, 2, each id leads back to its cell, and the test passes. With every other cell filled as column/row, row 0 has id 1 but still holds "0/0" in column 0, while the row that had id 1 before the sort holds "0/1" there. The comparison fails at row 0, which is the result I want.

So `FillColumn` first writes "%1/%2" with the column and row into every cell, and then overwrites column `Col` and the id column as it does now. That order keeps the two meaningful columns as they are and needs no condition inside the inner loop. The filler differs for every cell, so a value that lands in the wrong row or the wrong column is recognisable.

For the comparison I take a snapshot of the grid before and after the sort with a small helper, `AllRows`. It reads through `Cells`, just as `Column` does. The grid also offers `Rows`, but going cell by cell over `ColCount` makes it plain that every column takes part, and it keeps these tests on the one accessor they already rely on.

The snapshots, the sort and the checks then go into one function, `CheckSort`. I considered leaving the steps inline, but the table loop, the equal-key case, the partial ranges and the long grids would each repeat them, and the equal-key block already shows how a repeated copy ends up checking less than the first one. `CheckSort` compares the sorted column, then looks up each row by its id, requires that no id occurs twice, and compares the complete row with the one that had that id before. The old comparison of the cell with its id is contained in this, so no check is lost.

The id is parsed with `toInt`, which gives 0 for a blank text. A lost id would therefore be looked up as row 0, but the comparison of the whole row still catches it, because the id cell itself is part of that row. An id outside the snapshot stops the function with an assertion before it can index past the end. The trace names the kind, the range and the cells, since the same cells now appear under both kinds and the cells alone would no longer identify a case.

The second gap is the range. `SortGridRows` takes a first and a last row, yet the present calls pass 0 and the last row of the grid in every case. An implementation that ignored both arguments would pass. I add ranges that start below the top, end above the bottom, or do both, on three-row grids for the bubble passes and on six-row grids for quick sort, plus a range of a single row, which must change nothing.

For example, the cells "3", "2,5", "1" sorted as numbers over rows 0 to 1 must give "2,5", "3", "1". A sort of the full grid would give "1", "2,5", "3", so the two behaviours cannot be confused. The keys in these cases are distinct, so the expected column together with the whole-row check also fixes which row stands in each place, and I need no separate loop for the rows outside the range. I sort by the last visible column here, because the table uses column 4 and the equal-key case uses column 0.

The table itself also has holes. A blank and a non-numeric cell are sorted as numbers only on three rows, where the bubble passes run. The numeric cases on four and nine rows hold proper numbers throughout. I add a blank and "abc" to four-row numeric cases, where each counts as 0 and so falls between the negative and the positive values. I keep the two in separate cases, because both have the key 0 and their order relative to each other is not promised.

I also sort the same cells by both kinds. As texts "10", "9", "2" become "10", "2", "9", and as numbers they become "2", "9", "10". The present cases cover each kind with its own data, but putting the same cells side by side states the difference directly. I avoid text cases whose order would depend on the collation rules, such as mixed alphabets or punctuation. The kind that leaves rows alone gets a three-row case with an empty kind, since the present one has four rows and the kind "x".

Finally, the longest grid today has nine rows. Quick sort tends to go wrong on inputs that are already ordered, reversed or full of equal keys, so I add 60-row grids of those shapes and a mixed one. Multiplying the row number by 37 modulo 60 visits every key once, because 37 and 60 share no factor. Multiplying by 7 modulo 5 gives five keys with 12 rows each. The keys are padded to two digits, so their order as texts equals their order as numbers and both kinds share one expected list.

With repeated keys the order inside a group is left open, as the existing comment about equal keys says. The tests therefore pin the column and the integrity of each row, but not which of the equal rows comes first. The sort routine itself stays as it is, and these expectations follow from its declared behaviour. The comment at the top of the file and the one on `FillColumn` need to follow, since the first should mention partial ranges and the second would otherwise describe a grid with only two filled columns.

@@ -1,6 +1,6 @@
 // The device-reading windows' own routines: the aggregation table, the row sort of both kinds by
-// bubble passes and by quick sort, the workbook layout of a grid, the show button without a
-// schematic window.
+// bubble passes and by quick sort, over a whole grid or some of its rows, the workbook layout of
+// a grid, the show button without a schematic window.
 #include "calc/DispReadingsForm.h"
 #include "calc/SourceCTPDisp.h"
 #include "calc/SourcePotrDisp.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A grid of the windows' 17 columns with the given cells of column Col and the row's number in
-// the hidden id column, so that whole-row moves show.
+// A grid of the windows' 17 columns with the given cells of column Col, the row's number in the
+// hidden id column and a text naming its column and row in every other cell, so that whole-row
+// moves show.
 void FillColumn(TXSGridPro &g, int Col, const QStringList &Values)
 {
     g.SetColCount(kDispColCount);
@@ -21,6 +22,8 @@
     g.SetFixedCols(0);
     g.SetRowCount(int(Values.size()));
     for (int r = 0; r < Values.size(); ++r) {
+        for (int c = 0; c < kDispColCount; ++c)
+            g.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
         g.SetCells(Col, r, Values[r]);
         g.SetCells(kDispIdCol, r, QString::number(r));
     }
@@ -32,6 +35,39 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cells(Col, r);
     return out;
+}
+
+// Every cell of the grid, row by row.
+QVector<QStringList> AllRows(const TXSGridPro &g)
+{
+    QVector<QStringList> out(g.RowCount());
+    for (int r = 0; r < out.size(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            out[r] << g.Cells(c, r);
+    return out;
+}
+
+// Sorts rows First..Last of a grid with the given cells of column Col: the column then reads as
+// Sorted, and every row is one of the rows from before, whole and there only once.
+void CheckSort(const QStringList &Cells, const QStringList &Sorted, int Col, const char *Kind, int First, int Last)
+{
+    SCOPED_TRACE(testing::Message() << Kind << ", rows " << First << ".." << Last << ": "
+                                    << Cells.join(QLatin1Char(' ')).toStdString());
+    TXSGridPro g;
+    FillColumn(g, Col, Cells);
+    const QVector<QStringList> before = AllRows(g);
+    SortGridRows(g, Col, First, 1, QString::fromLatin1(Kind), Last);
+    EXPECT_EQ(Column(g, Col), Sorted);
+    const QVector<QStringList> after = AllRows(g);
+    ASSERT_EQ(after.size(), before.size());
+    QVector<bool> seen(before.size(), false);
+    for (int r = 0; r < after.size(); ++r) {
+        const int id = after[r][kDispIdCol].toInt();
+        ASSERT_TRUE(id >= 0 && id < before.size()) << r;
+        EXPECT_FALSE(seen[id]) << id;
+        seen[id] = true;
+        EXPECT_EQ(after[r], before[id]) << r;
+    }
 }
 
 } // namespace
@@ -73,28 +109,61 @@
         {"s", {"б", "А", "в"}, {"А", "б", "в"}},
         {"n", {"10,5", "2.25", ""}, {"", "2.25", "10,5"}},
         {"n", {"abc", "-1", "0,5"}, {"-1", "abc", "0,5"}},
+        {"s", {"10", "9", "2"}, {"10", "2", "9"}},
+        {"n", {"10", "9", "2"}, {"2", "9", "10"}},
         // quick sort (4 rows and more)
         {"s", {"дом 3", "Дом 1", "дом 2", "ДОМ 0"}, {"ДОМ 0", "Дом 1", "дом 2", "дом 3"}},
         {"n", {"3,5", "1.5", "10", "2,25"}, {"1.5", "2,25", "3,5", "10"}},
         {"n", {"5", "4", "3", "2", "1", "0", "-1", "7,5", "7.25"}, {"-1", "0", "1", "2", "3", "4", "5", "7.25", "7,5"}},
+        {"s", {"10", "9", "2", "1"}, {"1", "10", "2", "9"}},
+        {"n", {"10", "9", "2", "1"}, {"1", "2", "9", "10"}},
+        // a blank text comes first; a blank or a word among numbers counts as 0
+        {"s", {"б", "", "В", "а"}, {"", "а", "б", "В"}},
+        {"n", {"1,5", "-2", "", "0.5"}, {"-2", "", "0.5", "1,5"}},
+        {"n", {"2", "abc", "-1", "0,5"}, {"-1", "abc", "0,5", "2"}},
         // any other kind leaves the rows
+        {"", {"б", "а", "в"}, {"б", "а", "в"}},
         {"x", {"3", "1", "2", "0"}, {"3", "1", "2", "0"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cells.join(QLatin1Char(' ')).toStdString());
-        TXSGridPro g;
-        FillColumn(g, 4, c.cells);
-        SortGridRows(g, 4, 0, 1, QString::fromLatin1(c.kind), g.RowCount() - 1);
-        EXPECT_EQ(Column(g, 4), c.sorted);
-        // the whole row moves: the hidden id goes with its cell
-        for (int r = 0; r < g.RowCount(); ++r)
-            EXPECT_EQ(g.Cells(4, r), c.cells.value(g.Cells(kDispIdCol, r).toInt()));
-    }
+    for (const auto &c : cases)
+        CheckSort(c.cells, c.sorted, 4, c.kind, 0, int(c.cells.size()) - 1);
     // equal keys keep no particular order but stay together
-    TXSGridPro g;
-    FillColumn(g, 0, {"b", "a", "b", "a", "b"});
-    SortGridRows(g, 0, 0, 1, QStringLiteral("s"), 4);
-    EXPECT_EQ(Column(g, 0), (QStringList{"a", "a", "b", "b", "b"}));
+    CheckSort({"b", "a", "b", "a", "b"}, {"a", "a", "b", "b", "b"}, 0, "s", 0, 4);
+}
+
+// Only the rows of the given range are sorted: those above and below it keep their places.
+TEST(DispReadings, RowsOutsideTheSortedRangeStay)
+{
+    const int col = kDispVisibleCols - 1;
+    // bubble passes (3 rows)
+    CheckSort({"в", "б", "а"}, {"в", "а", "б"}, col, "s", 1, 2);
+    CheckSort({"3", "2,5", "1"}, {"2,5", "3", "1"}, col, "n", 0, 1);
+    // quick sort (4 rows and more)
+    CheckSort({"е", "д", "г", "в", "б", "а"}, {"е", "б", "в", "г", "д", "а"}, col, "s", 1, 4);
+    CheckSort({"9", "8", "7", "6", "5", "4"}, {"9", "8", "4", "5", "6", "7"}, col, "n", 2, 5);
+    // a range of one row
+    CheckSort({"4", "3", "2", "1"}, {"4", "3", "2", "1"}, col, "n", 2, 2);
+}
+
+TEST(DispReadings, LongGridsSortFromOrderedMixedAndRepeatedKeys)
+{
+    const int n = 60;
+    // two digits each, so that the texts and the numbers have the same order
+    const auto key = [](int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); };
+    QStringList ascending, descending, mixed, repeated, grouped;
+    for (int i = 0; i < n; ++i) {
+        ascending << key(i);
+        descending << key(n - 1 - i);
+        mixed << key(i * 37 % n);   // every key once
+        repeated << key(i * 7 % 5); // five keys, 12 rows each
+        grouped << key(i / 12);
+    }
+    for (const char *kind : {"s", "n"}) {
+        CheckSort(ascending, ascending, 2, kind, 0, n - 1);
+        CheckSort(descending, ascending, 2, kind, 0, n - 1);
+        CheckSort(mixed, ascending, 2, kind, 0, n - 1);
+        CheckSort(repeated, grouped, 2, kind, 0, n - 1);
+    }
 }
 
 TEST(DispReadings, TheWorkbookOfAGrid)
